The zoom part of `viewMaths` passes even when `ZoomAt` leaves the scale as it was or changes it the wrong way. For a view that starts late, it also accepts a slip of more than a pixel under the pointer. The test should pin the resulting scale for each of its cases, including at the finest scale, and hold the pointer's time tightly, so that broken zooming is noticed.

`viewMaths` makes two checks after `view.ZoomAt(x, factor)`. The first is that the time under `x` is still close to `before`, and the second is that `PsPerPixel` has not gone below `TTimeView::MinPsPerPixel`. Neither check looks at what `factor` did. A `ZoomAt` that does nothing keeps the time under the pointer perfectly and stays above the minimum, so it passes each present row. A `ZoomAt` that multiplies where it should divide also passes if it anchors correctly, and so does a "clamped" row that never reaches the limit.

The tolerance is a second weakness. It is `1e-6 * qMax(1.0, before)`, a share of the absolute time, so it grows with how late the view starts and ignores the scale. In the "zoom out" row, `before` is 5e9 + 17 * 2e3 = 5000034000 ps, which allows an error of about 5000 ps. The scale after zooming should be 4e3 ps per pixel, so the check accepts a slip of about 1.25 pixels. I measure the slip in pixels instead, as `view.X(before) - x`, with a bound of 1e-6. This is stricter in each existing row. Even in "clamped", where `before` is only 600 ps, the bound goes from 6e-4 ps to 1e-6 ps at the finest scale.

For the scale I add an expected value to the data table and do not compute `psPerPixel / factor` in the test body. A computed expectation would have to repeat the clamping, and would then agree with the same mistake made in both places. The header documents that a factor above 1 zooms in, so the values are 8e5 for "zoom in", 4e3 for "zoom out", 2.5e8 for "left edge" and 1.0 for "clamped". If `ZoomAt` did nothing, "zoom in" would pass today with `PsPerPixel` still at 1e6, whereas the new comparison with 8e5 fails. The existing check against the minimum stays.

The finest scale deserves more than one row, because "clamped" only overshoots it: 2.0 divided by 100 is 0.02, which has to become 1.0. One new row lands exactly on the limit, from 8.0 with a factor of 8.0. Another leaves it, from 1.0 with a factor of 0.25 to 4.0, which would catch a view that sticks at the limit. Both start at 1e6 ps, so their left edges stay after zero and the rows test only the scale and the anchor.

I also zoom back by the ratio of the two scales and expect the first scale and left edge again. Using `zoomed / psPerPixel` and not `1 / factor` makes this valid for the clamped row too: there the ratio is 0.5, which takes 1.0 back to 2.0. The scales go through `QCOMPARE`, which is fuzzy for doubles, and the left edge gets the pixel bound because it is compared with zero. The `Fit` checks set their own range, so the extra zoom before them does not affect them.

@@ -45,29 +45,41 @@
         TFirmwareUi::SetSettingsFile(m_settings->filePath(QStringLiteral("brelvan.ini")));
     }
 
-    // Zooming keeps the time under the pointer where it is, at any scale and factor; fitting
-    // shows exactly the range asked for.
+    // Zooming divides the scale by the factor, no finer than the finest scale, and keeps the time
+    // under the pointer where it is; zooming back shows the first range again. Fitting shows
+    // exactly the range asked for.
     void viewMaths_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("psPerPixel");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("factor");
-        QTest::newRow("zoom in") << 0.0 << 1e6 << 250.0 << 1.25;
-        QTest::newRow("zoom out") << 5e9 << 2e3 << 17.0 << 0.5;
-        QTest::newRow("left edge") << 1e12 << 1e9 << 0.0 << 4.0;
-        QTest::newRow("clamped") << 0.0 << 2.0 << 300.0 << 100.0;
+        QTest::addColumn<double>("zoomed"); // picoseconds per pixel afterwards
+        QTest::newRow("zoom in") << 0.0 << 1e6 << 250.0 << 1.25 << 8e5;
+        QTest::newRow("zoom out") << 5e9 << 2e3 << 17.0 << 0.5 << 4e3;
+        QTest::newRow("left edge") << 1e12 << 1e9 << 0.0 << 4.0 << 2.5e8;
+        QTest::newRow("clamped") << 0.0 << 2.0 << 300.0 << 100.0 << 1.0;
+        QTest::newRow("to the finest") << 1e6 << 8.0 << 40.0 << 8.0 << 1.0;
+        QTest::newRow("from the finest") << 1e6 << 1.0 << 40.0 << 0.25 << 4.0;
     }
     void viewMaths() {
         QFETCH(double, start);
         QFETCH(double, psPerPixel);
         QFETCH(double, x);
         QFETCH(double, factor);
+        QFETCH(double, zoomed);
         TTimeView view{start, psPerPixel};
         QCOMPARE(view.X(view.Time(x)), x);
         const double before = view.Time(x);
         view.ZoomAt(x, factor);
-        QVERIFY(qAbs(view.Time(x) - before) < 1e-6 * qMax(1.0, before));
+        QCOMPARE(view.PsPerPixel, zoomed);
         QVERIFY(view.PsPerPixel >= TTimeView::MinPsPerPixel);
+        // Measured in pixels: a share of the time itself would let a late view slip visibly.
+        constexpr double Slip = 1e-6;
+        QVERIFY(qAbs(view.X(before) - x) < Slip);
+        // Back by the ratio of the scales, which is not 1/factor where the scale was clamped.
+        view.ZoomAt(x, zoomed / psPerPixel);
+        QCOMPARE(view.PsPerPixel, psPerPixel);
+        QVERIFY(qAbs(view.X(start)) < Slip);
         view.Fit(2e6, 10e6, 800);
         QCOMPARE(view.X(2e6), 0.0);
         QCOMPARE(view.X(10e6), 800.0);
